The level fuzz run never simulates most of what play creates. Thrown bodies and hit effects wait in the fake world's queues until the run ends, and an actor that walks or falls out of its room stays listed in the old one. The run also stops right after its closing blast, so nothing that blast pushed or made ever moves. Let queued objects join the built room they lie in, let actors change to the built room they are in, and simulate a little further after the blast, so that fuzzing reaches that code.

The run builds its rooms and then loops over `STEPS`, which is 3. In each step it calls `step` on every room, then `begin_step` and `interact_in_room`, and then it applies the blasts recorded in `world.blasts` and clears them. Blasts are therefore the only kind of queued output that the loop hands back to the rooms. After the loop, one blast hits the middle of the first room and the function returns.

Actors have two other outlets. `queue_moving_object` and `queue_static_object` are the ways a created object reaches a room, and `FakeWorld_c` keeps what they receive in its `moving` and `statics` vectors. Nothing in the loop empties those vectors, so a hit effect is constructed, stored and destroyed with the world, without a single `update`. The same happens to a thrown body, which never flies, never hits anything and never counts toward a room's limit.

Rooms also have `take_actor` and `receive_actor` for an actor that crosses a border, and the loop calls neither. An actor that leaves its room is still paired only with the contents of the room it left. Level texts with tiny or odd cells are likely to produce such crossings, so this is a poor path for a fuzz target to skip.

The smallest remedy is to give the loop the two missing phases. After all rooms have stepped, `move_between_rooms` hands each unfinished actor that is outside its room to the first built room that contains it. After the blasts, `place_queued` empties both queues into the rooms. I put the crossing before the pairs, so that an actor meets the ground of the room it has just entered. It also comes after every room's `step`, so no actor is updated twice in one step.

Both helpers need the same question answered, namely which room an object is in. `is_inside` is the operation made for that: it tests the object's anchor point against the room's bounds, inclusive on all sides. An actor exactly on a shared edge still counts as inside its own room and does not move. I considered `overlaps_room`, but a figure standing across a border overlaps two rooms, so that test would not settle which one owns it. The base class answers no to `is_inside`. The effect classes probably override it, since a real world has to place them too, but that still has to be checked.

The room list must not change while I walk it, because `take_actor` removes entries from the very vector that `actors()` returns. So I first collect the leaving actors as pointers and then move them one by one. An actor handed to a later room lies inside that room's bounds, so it is not collected a second time when the loop gets there. The queues need similar care: I take each vector out of the world with `std::exchange` before placing its contents, so anything queued meanwhile would land in a fresh vector.

Thrown bodies carry a number that gives their place among the level's throws, and a room without that number only continues from its own newest body. Once bodies can change rooms, numbers given separately by each room could collide or reverse the order. `place_queued` therefore numbers bodies itself from a counter that lives for the whole run. The run is single threaded, so the queue order is stable for the same input and random state. After placing, it calls `keep_room_for_play`, which the room documents as work to be done between steps.

Some objects have no room to go to, since the run builds only a bounded number of rooms and a body may fly past the grid. A queued object in no built room is deleted when the vector taken from the world goes out of scope, which merely brings forward the fate it has today. An actor in no built room stays where it is, as it does now. A position of NaN fails every comparison in a test like `box_contains`, so such an actor would probably stay as well, and the fuzzer can go on working with it.

The closing blast needs its own treatment. Today it comes after the last step, so the impulses it adds and the effects it queues are never simulated. I keep it at the same moment, at the end of the third step, but move it inside the loop and let the loop run `STEPS_AFTER_BLAST`, which is 1, further. Leaving the blast after the loop and copying the step's phases below it would also work, but then there would be two versions of the step to keep alike. The cost is four steps where there were three, which I accept because each input still does a bounded amount of work.

Take a hit during the first step that queues an effect at (4, 5), in a room whose bounds run from (0, 0) to (16, 10). Under the present lines the effect sits in `world.statics` until the function returns and gets no `update`. Under the new lines it joins that room at the end of the first step, and the remaining three steps can update it until it finishes.

Now take an actor of that room whose anchor point is at (16.2, 5) after `step`, with the neighbouring room from x 16 to 32 also built. At present `interact_in_room` goes on pairing it with the first room's contents. With the change, the neighbour receives it before the pairs and it meets the neighbour's ground in the same step. If the neighbour was not built, it stays in the first room as before.

The function returns nothing, and both the fuzzer and the regression test call it with bytes and a size, so neither call changes. What differs is the depth of the run, and a stored input may now reach a fault that it used to stop short of, which is the purpose of the target. A useful regression input would be a small level two rooms wide with characters near the shared border, replayed under the sanitizers. Throws probably take longer to release than these few steps, so I expect hit effects and border crossings to gain most at first.

@@ -1,13 +1,16 @@
 // A level text as the game meets it: the objective and hero room read when the
 // level starts, the layout read once, rooms built from it (the hero's first,
 // through the text as a single build reads it), then steps in which every
-// room moves its objects and every touching pair inside a room interacts, as
-// the play update does with one room task and one pair task each.
+// room moves its objects, actors that left their room go to the one they are
+// in, and every touching pair inside a room interacts, as the play update does
+// with one room task and one pair task each. What the actors queued joins the
+// rooms at the end of the step, so the next one moves it.
 #include "fuzz/fuzz_inputs.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "actors/character.h"
@@ -23,6 +26,8 @@
 // a level with more repeats the same work.
 constexpr size_t MAX_ROOMS = 48;
 constexpr int32_t STEPS = 3;
+// Steps after the closing blast, in which what it pushed and made moves on.
+constexpr int32_t STEPS_AFTER_BLAST = 1;
 constexpr float STEP_SECONDS = 1.0f / 60.0f;
 
 // The rooms the grid spans, row by row, the hero's room first.
@@ -65,6 +70,59 @@
     }
 }
 
+using RoomList = std::vector<std::unique_ptr<Room_c>>;
+
+// The first room the object's anchor point lies in; null when no room built
+// holds it.
+Room_c* room_around(const RoomList& rooms, const Object_c& object) {
+    for (const auto& room : rooms) {
+        if (object.is_inside(room->bounds())) {
+            return room.get();
+        }
+    }
+    return nullptr;
+}
+
+// Hands every actor that left its room to the room it is in now. One that is
+// in no room built stays where it was listed.
+void move_between_rooms(const RoomList& rooms) {
+    std::vector<const Object_c*> leaving;
+    for (const auto& room : rooms) {
+        // Collected first: taking an actor changes the list walked here.
+        leaving.clear();
+        for (const auto& actor : room->actors()) {
+            if (!actor->is_finished() && !actor->is_inside(room->bounds())) {
+                leaving.push_back(actor.get());
+            }
+        }
+        for (const Object_c* actor : leaving) {
+            if (Room_c* next = room_around(rooms, *actor)) {
+                next->receive_actor(room->take_actor(actor));
+            }
+        }
+    }
+}
+
+// Empties the world's queues into the rooms. Thrown bodies are numbered over
+// the whole run, so their order holds when they change rooms; what lies in no
+// room built is deleted.
+void place_queued(FakeWorld_c& world, const RoomList& rooms, uint64_t& throws) {
+    for (auto& body : std::exchange(world.moving, {})) {
+        if (Room_c* room = room_around(rooms, *body)) {
+            body->set_throw_rank(++throws);
+            room->add_moving(std::move(body));
+        }
+    }
+    for (auto& effect : std::exchange(world.statics, {})) {
+        if (Room_c* room = room_around(rooms, *effect)) {
+            room->add_static(std::move(effect));
+        }
+    }
+    for (const auto& room : rooms) {
+        room->keep_room_for_play();
+    }
+}
+
 } // namespace
 
 void run_level_input(const uint8_t* bytes, size_t size) {
@@ -76,7 +134,8 @@
 
     FakeWorld_c world;
     world.flags = static_cast<int32_t>(objective.flags);
-    std::vector<std::unique_ptr<Room_c>> rooms;
+    RoomList rooms;
+    uint64_t throws = 0; // bodies placed so far
     bool hero_placed = false;
     for (int32_t index : room_indices(level, hero_room)) {
         if (index == hero_room) {
@@ -87,7 +146,7 @@
         hero_placed = hero_placed || rooms.back()->holds_hero();
     }
 
-    for (int32_t step = 0; step < STEPS; ++step) {
+    for (int32_t step = 0; step < STEPS + STEPS_AFTER_BLAST; ++step) {
         const Character_c* hero = nullptr;
         for (const auto& room : rooms) {
             room->set_view(room->bounds().min, room->bounds().max);
@@ -99,6 +158,7 @@
         for (const auto& room : rooms) {
             room->step(STEP_SECONDS);
         }
+        move_between_rooms(rooms);
         for (const auto& room : rooms) {
             room->begin_step(STEP_SECONDS);
             interact_in_room(*room);
@@ -109,11 +169,12 @@
             }
         }
         world.blasts.clear();
-    }
-    if (!rooms.empty()) {
-        // One blast in the middle of the first room reaches whatever stands there.
-        Room_c& first = *rooms.front();
-        const Vec3 centre = (first.bounds().min + first.bounds().max) * 0.5f;
-        first.blast(centre.x, centre.y, 3.0f);
+        if (step == STEPS - 1 && !rooms.empty()) {
+            // One blast in the middle of the first room reaches whatever stands there.
+            Room_c& first = *rooms.front();
+            const Vec3 centre = (first.bounds().min + first.bounds().max) * 0.5f;
+            first.blast(centre.x, centre.y, 3.0f);
+        }
+        place_queued(world, rooms, throws);
     }
 }
